Five calls in the PSET finishing code turn another layer's failure into a Generic error by hand. Each one keeps the result in a local, tests it, and rebuilds the message from error().what(). The neighbouring steps already pass failures upwards with VM_TRY and VM_TRY_VOID, so the same functions mix two styles, and the extra branches hide the order of the signing steps. Please make these five conversions read like the rest of the code, with the main path uninterrupted. Error kinds, message texts, results and the order of the steps must stay exactly as they are.

The five places share one pattern. amp2_client, software_sign, the end of cosign_and_finalize, the extraction in finish_tx and the placeholder step in finish_pset each call into another layer that returns an expected. They store the result, test it with if (!x), and return std::unexpected around a generic(...) built from x.error().what(). The only reason for the local and the branch is that the other layer's error must become our Error with the Generic kind.

The cost is mostly in reading. finish_pset starts with VM_TRY_VOID on cosign_and_finalize, and the very next step does the same job in two statements with a local named placeholder that holds nothing of interest. In finish_tx, four lines of failure handling stand between the extraction and the return that uses its value. After the branch, the code also has to dereference the result, as in *added == 0 and std::move(*extracted), although it only ever wants the plain value.

std::expected has transform_error for exactly this: it leaves a success alone and maps the error through a function. Once the error type is Error, the existing macros can do the early return. So each place becomes one expression that makes the call, converts the error, and passes a failure upwards. amp2_client does not even need a macro, because the converted expected is already its return type and can be returned directly.

VM_TRY_MAP is the obvious alternative, since the AMP2 client of the kit uses it to map signer errors. However, every use I know of there takes a value out of the result, while finalize_inputs and finalize_with_placeholder are only checked for success here and probably return void. I would have to check that the macro accepts that. transform_error works for both void and non-void results, and it combines with VM_TRY and VM_TRY_VOID, so I can use one form in all five places.

The mappings come in three shapes. The client and the placeholder step use the error's text as it is, which I cover with a small function object, as_generic. Signing and extraction put a fixed phrase before the text, so generic_after takes that phrase and returns the mapping. Finalizing also needs the input number, and its error has the members input and error instead of a what() of its own. That mapping is used once, so it stays a local lambda in cosign_and_finalize, next to the call it describes.

generic_after captures a std::string_view, so I have to consider its lifetime. Both callers pass a string literal, and the mapping is used within the same full expression, so the view cannot dangle. The header for std::string_view should be included directly, now that this file names the type. The mappings take the failure as const auto&, because the layers have different error types and all I need from them is what().

Not every generic(...) should change. The "no inputs to sign" case in software_sign is not a failure of the signer: the call succeeded and returned a count of 0. There is no error to transform, so this stays an explicit check with its comment, and only the dereference goes away. I think the distinction becomes clearer this way, because the explicit return marks a rule of our own and the macro lines mark failures passed on from elsewhere.

Two examples confirm that the texts hold. Suppose finalize_inputs fails for input 2 with the text "missing signature". The present code formats "can't finalize input 2: missing signature" as a Generic, and the new lambda formats the same string from failure.input and failure.error.what(). Suppose instead that signer.sign fails with "bad key". Today the concatenation gives "signing failed: bad key", and generic_after("signing failed: ") formats the phrase followed by the text, which is the same result. If sign returns 0, added is 0 in both versions and the error is "no inputs to sign".

Success paths need a look as well. transform_error on a temporary moves the value into the new expected, so the extracted transaction and the AMP2 client are moved, not copied. The sequence does not change either: extraction still follows the check that reports "input {} is not signed", and the placeholder step still follows cosign_and_finalize and works on the same pset. create_tx.cpp, sign_pset.cpp and manager.cpp call these functions through unchanged signatures, so nothing has to change there.

Tests should pin the exact texts, since a lost space or colon in a phrase is the most likely mistake. Useful cases are a signer that fails, a signer that returns 0, an input that cannot be finalized, checked with its number, and a server whose client cannot be made, where the Generic must carry the lower text with nothing before it. A successful finish_tx that returns created_tx::Final with its outputs covers the value path.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,21 @@
     return Error(zorv_purse::error::Generic{std::move(text)});
 }
 
+// The mappings for transform_error that turn the failure of another layer into a Generic error.
+// as_generic keeps the failure's own text.
+constexpr auto as_generic = [](const auto& failure) { return generic(failure.what()); };
+
+// The mapping that puts `context` before the failure's text. `context` is kept as a view, so it
+// must outlive the mapping.
+auto generic_after(std::string_view context) {
+    return [context](const auto& failure) {
+        return generic(fmt::format("{}{}", context, failure.what()));
+    };
+}
+
 std::expected<zorv_purse::amp2::Amp2, Error> amp2_client(const amp2::Server& server,
                                                          const zorv_purse::amp2::Agent& agent) {
-    auto client = server.client(agent);
-    if (!client) return std::unexpected(generic(client.error().what()));
-    return client;
+    return server.client(agent).transform_error(as_generic);
 }
 
 // Drops the empty entries, and with them the link to output numbers: [a, none, b] becomes [a, b].
@@ -57,11 +68,10 @@
 
 std::expected<void, Error> software_sign(const zorv_signer::software::SwSigner& signer,
                                          elements::Pset& pset) {
-    const auto added = signer.sign(pset);
-    if (!added) return std::unexpected(generic("signing failed: " + added.error().what()));
+    const auto added = VM_TRY(signer.sign(pset).transform_error(generic_after("signing failed: ")));
     // A signer that ran without error but added no signature holds no key for these inputs, which
     // is reported here instead of as an unsigned input later.
-    if (*added == 0) return std::unexpected(generic("no inputs to sign"));
+    if (added == 0) return std::unexpected(generic("no inputs to sign"));
     return {};
 }
 
@@ -93,12 +103,13 @@
         }
         signed_inputs.push_back(i);
     }
-    auto finalized = ::descriptor::finalize_inputs(pset, signed_inputs, genesis);
-    if (!finalized) {
-        return std::unexpected(
-            generic(fmt::format("can't finalize input {}: {}", finalized.error().input,
-                                finalized.error().error.what())));
-    }
+    // This failure names its input as well, so it needs a mapping of its own.
+    const auto cannot_finalize = [](const auto& failure) {
+        return generic(
+            fmt::format("can't finalize input {}: {}", failure.input, failure.error.what()));
+    };
+    VM_TRY_VOID(::descriptor::finalize_inputs(pset, signed_inputs, genesis)
+                    .transform_error(cannot_finalize));
     return {};
 }
 
@@ -119,20 +130,16 @@
             return std::unexpected(generic(fmt::format("input {} is not signed", i)));
         }
     }
-    auto extracted = elements::extract_transaction(tx.pset);
-    if (!extracted) {
-        return std::unexpected(
-            generic(fmt::format("can't extract the transaction: {}", extracted.error().what())));
-    }
-    return created_tx::Final{.tx = std::move(*extracted), .outputs = std::move(outputs)};
+    auto extracted = VM_TRY(elements::extract_transaction(tx.pset).transform_error(
+        generic_after("can't extract the transaction: ")));
+    return created_tx::Final{.tx = std::move(extracted), .outputs = std::move(outputs)};
 }
 
 std::expected<response::SignPset, Error> finish_pset(elements::Pset pset,
                                                      const std::set<OutPoint>& amp0_inputs) {
     // No AMP2 server is passed, so the default agent is never used to connect.
     VM_TRY_VOID(cosign_and_finalize(amp0_inputs, std::nullopt, zorv_purse::amp2::Agent{}, pset));
-    auto placeholder = amp0::finalize_with_placeholder(pset, amp0_inputs);
-    if (!placeholder) return std::unexpected(generic(placeholder.error().what()));
+    VM_TRY_VOID(amp0::finalize_with_placeholder(pset, amp0_inputs).transform_error(as_generic));
     return response::SignPset{std::move(pset)};
 }
 
